The fade tests follow a running fade to its end only in one-tick frames, and the long-frame test stops while the countdown is in debt. A change to the fade that went wrong at another frame length, or that never repaid the debt, could pass unnoticed. Please cover whole fades for a range of frame lengths, including those below, inside and above the two-to-twelve-tick limits. Check step count and countdown on each frame up to the last step, then check how the fade ends. Also show what short frames do after long ones. Existing checks must stay as strict.

The comment at the top of the file gives the full timing rule of a running fade. GetStepLeft is a countdown that each frame lowers by its ticks, counted as at least two and at most twelve. At zero or below, one step happens and four is added back. That rule covers any frame length, so the tests ought to exercise it at more than a few points.

The one-tick test is where the end of a fade gets checked. It runs 50 frames of one tick, expects 25 steps, confirms the fade is still running, and then expects two more frames to add no step. Since a one-tick frame counts as two ticks, this test always moves the countdown between 4 and 2. It never leaves a remainder or a negative value.

The long-frame test covers the opposite extreme, but only briefly. It reaches 4 - 12 + 4, which is -8 + 4 = -4, then -4 - 12 + 4 = -12, and stops there with a comment that the debt keeps growing. What happens once frames become short again is left open, although that is the visible consequence of the debt: the fade catches up by stepping on every frame.

Frame length matters in practice because a scene hands out elapsed time. CScene declares MaxElapsed as 25, so the longest frame a scene gives is already above the twelve-tick limit of the fade. On a fast display the frames are short, and after a stall they are long. Both cases deserve a whole fade rather than a couple of frames.

I want the rule written once as a small model in the test file, which I call Countdown. It starts at four, subtracts the clamped ticks, and when the result is zero or below it adds four and counts one step. It has no loop, so one frame can make only one step however negative the count is. Running it beside the actor lets the test compare GetStep and GetStepLeft after each frame, so a disagreement shows up at the frame where it starts.

Calling Run with larger frame counts would be shorter, but Run returns only the difference in steps. A wrong remainder could cancel out over many frames, or appear much later than its cause. Comparing both values per frame avoids that. The loop stops at the first failure and a SCOPED_TRACE carries the frame number, so a broken rule gives one short report instead of dozens.

A model has its own weakness: if I copy a misunderstanding into it, the expectations carry the same mistake. I therefore pair each frame length with a frame count worked out by hand. Frames of one or two ticks need 52 frames for 26 steps, frames of three ticks need 35, and frames of four ticks or more need 26. These numbers check the model as well as the actor.

Three ticks is the most useful length, because four is not a multiple of three. The countdown goes from 4 to 1 without a step, then to -2, which steps and becomes 2, then to -1, which steps and becomes 3, then to 0, which steps and becomes 4. That is three steps in four frames, so 32 frames give 24 steps. Frame 33 makes none, and frames 34 and 35 make the last two. An actor that reset the countdown to four instead of adding four would need 52 frames here and would fail.

The rest of the table is chosen around the limits. One and two must behave alike, as must 12, 13, CScene::MaxElapsed and 100. Four brings the countdown exactly to zero on each frame, which pins that zero itself counts as run out. Seven lies between the limits and builds debt slowly: the first frame goes from 4 to -3 and back up to 1, and the second goes to -6 and back up to -2. I leave out a frame of zero ticks, because how the actor treats one should be checked in CActorFade before a test claims anything about it.

The end of the fade needs its own check. The present comment says there are 26 steps and then one more turn. I let the model work out how many frames that turn takes: two for one-tick frames, and one for three-tick frames, because their 26th step leaves the countdown at 3. After those frames the step count must not have moved, and the fade must be revealed, hidden and no longer fading, with TicksToNextChange at CScene::NoChange. I do not demand that it is still fading one frame earlier, since the present two-frame check does not settle that either.

I also run ten further frames after the end and expect no step. An ended fade is no longer fading, so Update probably has nothing left to count. The model must not be compared during that phase, or on the ending turn itself, because it knows nothing of an end and would go on counting past 26. That is why the per-frame comparison belongs only to the part up to the last step.

For the debt, the long-frame test is the natural place to continue. From -12, a one-tick frame takes two and its step gives four back, a net gain of two. Eight such frames therefore make eight steps and bring the countdown to 4. The next frame goes to 2 and makes no step. Today those frames are simply not run. With them, an actor that dropped its debt after a long frame would fail, because it would step only on every second short frame.

The new cases need the same 32-bit device as the other running tests, so their fixture derives from RunningFadeTest and adds the parameter interface. They should then skip without a display just as that fixture does. Each frame length gets a readable test name made from its tick count, which makes a single length easy to select or to spot in a report.

Since the number of steps becomes a named constant, the one-tick test should use it instead of repeating 50 and 25. Twice kFadeSteps minus one is still 50 frames, and the expected result is still 25 steps, so the check is exactly as strict. The header comment should also mention the countdown model and the whole-fade cases, so that a reader knows where the expectations come from. The change stays within the tests and asks nothing new of the fade actor.

@@ -4,10 +4,14 @@
  * the scene; StartFade fetches the actor for that scene at kFadePos and starts it; Run feeds
  * frames of a chosen tick length and reports how many steps they caused. A running fade keeps a
  * countdown, GetStepLeft, which each frame lowers by its ticks, counted as at least two and at
- * most twelve; at zero or below one step happens and four is added back.
+ * most twelve; at zero or below one step happens and four is added back. Countdown is that rule
+ * on its own: FadeFrameTest runs it beside the actor through whole fades, one for each frame
+ * length of a table that also holds the number of frames worked out by hand.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include "GLTestDevice.h"
 #include "UiTestSupport.h"
 #include "common/CActorFade.h"
@@ -16,6 +20,37 @@
 
 // The third value is the z the actor is placed at, checked as 2560.
 const int32_t kFadePos[3] = {0, 0, 2560};
+
+// The countdown starts at this many ticks, and each step gives as many back.
+const int32_t kStepTicks = 4;
+// The fewest and the most ticks a frame counts as.
+const int32_t kMinFrameTicks = 2;
+const int32_t kMaxFrameTicks = 12;
+// The steps of a whole fade; the turn after the last one ends it.
+const int32_t kFadeSteps = 26;
+
+// The countdown rule on its own, to run beside the actor. It knows nothing of the fade's end.
+struct Countdown {
+    int32_t nLeft = kStepTicks;
+    int32_t nStep = 0;
+
+    // One frame of dt ticks; true when the countdown ran out in it.
+    bool Frame(int32_t dt)
+    {
+        nLeft -= std::clamp(dt, kMinFrameTicks, kMaxFrameTicks);
+        if (nLeft > 0)
+            return false;
+        nLeft += kStepTicks;
+        ++nStep;
+        return true;
+    }
+};
+
+// A frame length, and how many such frames a fade takes up to its last step.
+struct FadeFrames {
+    int32_t nTicks;
+    int32_t nFrames;
+};
 
 // A device that only answers its colour depth and size.
 class DepthDevice : public BDevice {
@@ -75,6 +110,27 @@
         // The running tests need a 32-bit screen.
         ASSERT_EQ(device->GetBitsPerPixel(), 32);
         UseDevice(device);
+    }
+};
+
+// Whole fades in frames of one length.
+class FadeFrameTest : public RunningFadeTest, public ::testing::WithParamInterface<FadeFrames> {
+protected:
+    // Runs a started fade up to its last step, each frame checked against the rule; the number
+    // of frames it took. The first frame that disagrees is the last one run.
+    static int32_t RunToLastStep(CActorFade* fade, Countdown& rule)
+    {
+        int32_t frames = 0;
+        while (rule.nStep < kFadeSteps && !HasFailure()) {
+            ++frames;
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            rule.Frame(GetParam().nTicks);
+            fade->Update(GetParam().nTicks);
+            EXPECT_EQ(fade->GetStep(), rule.nStep);
+            EXPECT_EQ(fade->GetStepLeft(), rule.nLeft);
+            EXPECT_TRUE(fade->IsFading());
+        }
+        return frames;
     }
 };
 
@@ -129,7 +185,7 @@
     EXPECT_TRUE(CScene::IsRepaintPending()) << "a fade step draws the next frame";
     EXPECT_EQ(fade->GetStepLeft(), 4);
     // 26 steps in all, one every two frames, then one more turn to end.
-    EXPECT_EQ(Run(fade, 50, 1), 25);
+    EXPECT_EQ(Run(fade, 2 * (kFadeSteps - 1), 1), kFadeSteps - 1);
     EXPECT_TRUE(fade->IsFading());
     // Two more frames end the fade without a further step.
     EXPECT_EQ(Run(fade, 2, 1), 0);
@@ -149,6 +205,13 @@
     EXPECT_EQ(Run(fade, 1, 12), 1);
     // −4 − 12 + 4 = −12: the debt keeps growing.
     EXPECT_EQ(fade->GetStepLeft(), -4 - 12 + 4);
+    // A one-tick frame takes two and its step gives four back, so eight of them climb from -12
+    // to 4 with a step in each.
+    EXPECT_EQ(Run(fade, 8, 1), 8);
+    EXPECT_EQ(fade->GetStepLeft(), 4);
+    // The debt is repaid: the next short frame makes no step.
+    EXPECT_EQ(Run(fade, 1, 1), 0);
+    EXPECT_EQ(fade->GetStepLeft(), 2);
 }
 
 TEST_F(RunningFadeTest, StartingAgainRestartsFromFullAlpha)
@@ -163,4 +226,43 @@
     EXPECT_TRUE(fade->IsFading());
 }
 
+TEST_P(FadeFrameTest, EveryFrameFollowsTheCountdown)
+{
+    Countdown rule;
+    CActorFade* fade = StartFade();
+    EXPECT_EQ(RunToLastStep(fade, rule), GetParam().nFrames);
+    EXPECT_EQ(fade->GetStep(), kFadeSteps);
+}
+
+TEST_P(FadeFrameTest, FadeEndsOnTheTurnAfterItsLastStep)
+{
+    const int32_t ticks = GetParam().nTicks;
+    Countdown rule;
+    CActorFade* fade = StartFade();
+    RunToLastStep(fade, rule);
+    // The frames until the countdown runs out once more.
+    int32_t frames = 1;
+    while (!rule.Frame(ticks))
+        ++frames;
+    EXPECT_EQ(Run(fade, frames, ticks), 0);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_TRUE(fade->IsRevealed());
+    EXPECT_TRUE(fade->IsHidden());
+    EXPECT_EQ(fade->TicksToNextChange(), CScene::NoChange);
+    // Further frames make no step.
+    EXPECT_EQ(Run(fade, 10, ticks), 0);
+    EXPECT_TRUE(fade->IsRevealed());
+}
+
+// Three ticks leave a remainder: three steps in every four frames. From four ticks on every frame
+// makes its one step, also in the longest frame a scene gives.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FadeFrameTest,
+                         ::testing::Values(FadeFrames{1, 52}, FadeFrames{2, 52}, FadeFrames{3, 35},
+                                           FadeFrames{4, 26}, FadeFrames{7, 26}, FadeFrames{12, 26},
+                                           FadeFrames{13, 26}, FadeFrames{CScene::MaxElapsed, 26},
+                                           FadeFrames{100, 26}),
+                         [](const ::testing::TestParamInfo<FadeFrames>& info) {
+                             return "Ticks" + std::to_string(info.param.nTicks);
+                         });
+
 } // namespace
